The wait-message window tests follow a download to its end, but not an upload. No test checks that the window tells the user an upload is under way, or that it goes away when the upload finishes. On the cancel side, the Esc key is never tried. The stand-in owner only counts cancel messages, so no test shows the owner closing the window after a cancel. Please cover these cases, including a progress message that is still queued when the owner closes the window. The existing checks should stay at least as strict.

The window serves two transfers, since a configuration can travel from the receiver to the PC or the other way. The dialog's header says that wParam of `kProgressMessage` is 1 for downloading and 0 for uploading, and it holds a separate text for each. The end-of-transfer test sends its last message with `Progress(1, 3000)` and expects the label "Downloading Configuration. Please Wait". A regression that showed the download text during an upload would pass that test unnoticed.

The second gap is on the cancel side. `Owner::OnMessage` adds 1 to `cancels` when a `kCancelMessage` arrives and does nothing more. The cancel test ends with the window still visible, under a comment saying that the owner closes it once the transfer has stopped. That comment describes half of the behaviour without testing it. The header states the same contract: the window posts a message when the user gives up, and the main window acts on it.

There is also a small weakness in the end-of-transfer test. It checks that `waitOpen_` is false after the message carrying 3000, but it does not check that the flag is still true just before it. If the dialog closed itself one message too early, `waitOpen_` would already be false and the later check would still pass. One `EXPECT_TRUE(waitOpen_)` before the last message ties the closing to the value 3000.

For the owner, I give the stand-in an optional `std::function<void()>` named `onCancel`, which it runs from its own handler after counting. The simpler alternative is to call `wait_->DestroyWindow()` from the test body once `cancels` has reached 1. That would destroy the window outside any message, which is not what a real owner does. Calling it from the handler means the dialog is destroyed while the loop is delivering a message, and that is the situation `DeleteLater` exists for.

When `onCancel` is empty, the owner behaves as it does today: it counts the cancel and returns 0 for every message. The tests that only count therefore need no preparation. The conditional expression becomes an `if` block, because two things now depend on the message being `kCancelMessage`. I include `<functional>` directly instead of relying on another header to bring it in.

Take a click on the close box as an example. Under the present lines the owner receives one `kCancelMessage`, that click adds 1 to `cancels`, and the window stays on the screen whatever the owner might want. In the new case the owner's `onCancel` also calls `DestroyWindow()`. The destroyed callback then clears `waitOpen_`, and Qt deletes the widget once its queued deletions run. `cancels` is 1 and must remain 1 afterwards, which shows that the closing does not itself count as another cancel.

A real transfer may have a progress message under way at the moment the owner gives up. I reproduce that inside `onCancel` by posting a message with progress 500 just before destroying the window. The post returns true because the handle still names a live window at that point. By the time the loop reaches the message the handle names nothing, and the event loop documents that such a message is dropped at delivery. The test needs no timing tricks, because the order of the two calls fixes the sequence.

Several tests now end in the same state, so I put the checks for it in one fixture helper, `ExpectClosed`. It expects `waitOpen_` to be false, flushes Qt's events and expects `widget_` to be null, which are exactly the checks that the end-of-transfer test makes today. It adds one more: posting to the old handle must return false. A window that disappeared from the screen but stayed registered with the loop would fail there. The comment on `widget_` has to follow, because it is now the helper that relies on the `QPointer` turning null.

Reading the label also moves into a helper, `LabelText`, since two tests need it. The present code dereferences the result of `qobject_cast<QLabel*>` without a check, so a missing label would crash the test program. The helper returns an empty string in that case, and the comparison with the expected text then fails as an ordinary check. The download test still expects the same text as before.

The upload test sends ten messages with wParam 0 and values from 250 to 2500. After each one it expects "Uploading Configuration. Please Wait". For the first message, wParam 0 with the value 250, no present line looks at the label at all, while the new test compares its text immediately. Checking inside the loop also catches a dialog that gets the text right once and then falls back to the other one.

For the bar during an upload I compare with its value before each message and use `EXPECT_GT`. The download test already pins the exact step per message. The header does not say in so many words that an upload takes the same step, and that would have to be checked in the dialog's source. What the user needs is a bar that moves forward with every message, so I pin that and leave the download's stricter check alone. The upload then finishes with 3000, which is `kProgressEnd`, and must leave the window closed and `cancels` at 0.

Esc belongs in the existing cancel test, because the header puts it together with the close box: both cancel the transfer. After the close box has brought `cancels` to 2, a key click of `Qt::Key_Escape` on the widget must bring it to 3. The checks that the window is still visible and still open stay at the end of that test, so they now hold after all three gestures. The test's name changes to mention Esc as well.

I leave the Enter key out. The header says it does nothing here, but what it does in practice probably also depends on which control has the focus and on how the template marks the Cancel button. A check on it would first need those two facts settled. The four cases I do cover rest on behaviour that the headers state plainly.

Nothing outside the tests has to change. The dialog already distinguishes the two directions, posts its cancel message and reports its destruction through the callback. `TearDown` resets `wait_` before the front end, and this is harmless when the callback has already moved the dialog out, because the pointer is then empty. The end-of-transfer test already finishes in that state. The opening comment should mention uploads, Esc and the closing by the owner, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The wait-message window as the user sees it: its bar follows the progress messages through
-// Qt's loop, it disappears at the end, and its Cancel button and close box reach the owner.
+// The wait-message window as the user sees it, for a download and for an upload: its bar follows
+// the progress messages through Qt's loop, it disappears at the end, and its Cancel button, close
+// box and Esc key reach the owner, which can then close it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/wait_message_dlg.h"
@@ -18,16 +20,23 @@
 namespace tra1::qtui {
 namespace {
 
-// Stands in for the dialog's owner window: it counts each kCancelMessage it receives and answers
-// every message with 0, so the tests can see how often Cancel reached it.
+// Stands in for the dialog's owner window: it counts each kCancelMessage it receives, so the tests
+// can see how often Cancel reached it, and answers every message with 0.
 class Owner final : public win::Window {
 public:
     using Window::Window;
     int cancels = 0;
+    // What the owner does about a cancel, run from its own handler; empty = it only counts.
+    std::function<void()> onCancel;
 
 protected:
     win::LResult OnMessage(win::Msg msg, win::WParam, win::LParam) override {
-        cancels += msg == CWaitMessageDlg::kCancelMessage ? 1 : 0;
+        if (msg == CWaitMessageDlg::kCancelMessage) {
+            ++cancels;
+            if (onCancel) {
+                onCancel();
+            }
+        }
         return 0;
     }
 };
@@ -61,6 +70,19 @@
         frontEnd_.reset();
         testing::FlushQtEvents();
     }
+    // The text above the bar; empty when the label is missing.
+    QString LabelText() const {
+        auto* label = qobject_cast<QLabel*>(widget_->ControlWidget(CWaitMessageDlg::kLabel));
+        return label != nullptr ? label->text() : QString();
+    }
+    // The window is gone for good: the destroy callback has run, Qt has deleted the widget, and
+    // the old handle takes no more messages.
+    void ExpectClosed() {
+        EXPECT_FALSE(waitOpen_);
+        testing::FlushQtEvents();
+        EXPECT_TRUE(widget_.isNull());
+        EXPECT_FALSE(loop_.Post(handle_, CWaitMessageDlg::kProgressMessage, 1, 250));
+    }
     // Posts a progress message to the dialog through the window loop, then lets Qt process events
     // so the message is delivered before the caller checks the bar.
     void Progress(win::WParam downloading, win::LParam value) {
@@ -75,8 +97,7 @@
     std::unique_ptr<CWaitMessageDlg> wait_;
     bool waitOpen_ = false;
     win::WindowHandle handle_;
-    // A QPointer, so it turns null once Qt deletes the widget; the end-of-transfer test relies on
-    // that.
+    // A QPointer, so it turns null once Qt deletes the widget; ExpectClosed relies on that.
     QPointer<DialogWidget> widget_;
     QProgressBar* bar_ = nullptr;
 };
@@ -95,20 +116,34 @@
         Progress(1, i * 250);
         EXPECT_EQ(bar_->value(), i);
     }
-    auto* label = qobject_cast<QLabel*>(widget_->ControlWidget(CWaitMessageDlg::kLabel));
-    EXPECT_EQ(label->text(), QStringLiteral("Downloading Configuration. Please Wait"));
+    EXPECT_EQ(LabelText(), QStringLiteral("Downloading Configuration. Please Wait"));
+    EXPECT_TRUE(waitOpen_);
 
     // The message carrying 3000, the bar's maximum, ends the dialog: the destroy callback has run
     // by the time the events are processed, and the widget is gone once Qt's queued deletions are
     // flushed.
     Progress(1, 3000);
-    EXPECT_FALSE(waitOpen_);
-    testing::FlushQtEvents();
-    EXPECT_TRUE(widget_.isNull());
+    ExpectClosed();
     EXPECT_EQ(owner_.cancels, 0);
 }
 
-TEST_F(WaitMessageQtTest, CancelAndTheCloseBoxPostTheCancelMessage) {
+TEST_F(WaitMessageQtTest, AnUploadShowsItsOwnTextAndClosesAtTheEndToo) {
+    // A first argument of 0 means uploading. Every message must move the bar on and leave the
+    // upload's text above it.
+    for (int i = 1; i <= 10; ++i) {
+        const int before = bar_->value();
+        Progress(0, i * 250);
+        EXPECT_GT(bar_->value(), before);
+        EXPECT_EQ(LabelText(), QStringLiteral("Uploading Configuration. Please Wait"));
+    }
+    EXPECT_TRUE(waitOpen_);
+
+    Progress(0, 3000);
+    ExpectClosed();
+    EXPECT_EQ(owner_.cancels, 0);
+}
+
+TEST_F(WaitMessageQtTest, CancelTheCloseBoxAndEscPostTheCancelMessage) {
     auto* cancel =
         qobject_cast<QPushButton*>(widget_->ControlWidget(CWaitMessageDlg::kCancelButton));
     ASSERT_NE(cancel, nullptr);
@@ -121,10 +156,28 @@
     widget_->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(owner_.cancels, 2);
+
+    // So does Esc.
+    QTest::keyClick(widget_.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner_.cancels, 3);
     // The owner closes the window when it has stopped the transfer.
     EXPECT_TRUE(widget_->isVisible());
     EXPECT_TRUE(waitOpen_);
 }
 
+TEST_F(WaitMessageQtTest, TheOwnerClosesTheWindowWhenTheCancelReachesIt) {
+    owner_.onCancel = [this] {
+        // A last progress message is still queued when the window goes; the loop drops it.
+        EXPECT_TRUE(loop_.Post(handle_, CWaitMessageDlg::kProgressMessage, 1, 500));
+        EXPECT_TRUE(wait_->DestroyWindow());
+    };
+    widget_->close();
+    QCoreApplication::processEvents();
+    ExpectClosed();
+    // Closing the window is not another cancel.
+    EXPECT_EQ(owner_.cancels, 1);
+}
+
 }  // namespace
 }  // namespace tra1::qtui
